Owner-drawn combo boxes and list boxes created without the HASSTRINGS style should keep plain values, not strings. Today the host treats the lParam of the add and insert messages as a text pointer for every list, so a caller that passes a number or a record pointer gets a bad read or garbage text, and its value is lost. For such controls, the value should become the item data, and the get-text, text-length, find and select messages should work on it, with 0 as a legal value. They keep arrival order even with the sort style. Lists of strings must behave as before.

The list code handles one kind of item, a string. Both add and insert build a ListItem by casting lParam to a WCHAR pointer and copying from it, and the item's data field keeps its default. That is right for ordinary controls and for owner-drawn ones with CBS_HASSTRINGS or LBS_HASSTRINGS. An owner-drawn control without that style works differently under Win32: it has no strings at all, and the lParam is a value that the control stores and hands back when it asks its owner to draw the item.

Take a combo box with the style CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, which is 0x0013, and a CB_ADDSTRING with lParam 7. The present line evaluates (const WCHAR*)7 and reads a string from address 7, which is not readable memory. If the caller passes a pointer to its own record instead, the code copies the record's bytes up to the first zero 16-bit unit as if they were text, and data stays 0. A later CB_GETITEMDATA then answers 0 and not the pointer, so the owner has nothing to draw from.

With the change, the same CB_ADDSTRING with lParam 7 on an empty list stores 7 in data, leaves the text empty and returns index 0. CB_GETITEMDATA returns 7. CB_GETLBTEXTLEN returns 8, and CB_GETLBTEXT writes the eight bytes of the value into the caller's buffer and also returns 8.

I decide between strings and values from the window's style on each message. The Window record has no field for this and needs none, because the style already says it. The test has two parts: an owner-draw bit is set, and the HASSTRINGS bit of that kind of control is missing. Both parts are needed, since an ordinary list often omits HASSTRINGS and still holds strings. The HASSTRINGS bit is 0x0200 for a combo box and 0x0040 for a list box, so the helper takes the same combo argument that Sorted already takes.

The platform header declares CBS_OWNERDRAWFIXED as 0x0010 but has no name for the variable-height style or for the list box forms. In Win32 these are 0x0010 and 0x0020 for both controls, so a single local mask of 0x0030 covers them. I give it a name of its own and do not define the SDK names here, because those belong in the shared header.

The value goes into ListItem::data and not into a separate member. DRAWITEMSTRUCT carries an itemData field, and the painting code probably fills it from there, which should be checked. It also means that CB_SETITEMDATA or LB_SETITEMDATA replaces the value and later searches see the new one, with no second copy to keep in step.

Searching needs the most care. Search returns -1 at once when its lParam is 0, which is correct for a missing string but wrong for a value, because 0 is a perfectly good one. It also builds a u16string from lParam before it looks at any item, which is the same bad read as in the add path. So the choice between string and value has to come before both of these steps.

The order of the search is worth keeping in one place: it begins after the start index, wraps round and tries the start item last. I turn that loop into a small template that takes a predicate, and Search supplies either the text comparison or an equality test on data. The explicit test for an empty list is no longer needed, because with a count of 0 the loop body never runs and the remainder by count is never evaluated. Suppose the values are 5, 0 and 5. A find for 5 from -1 gives index 0, and from 0 it gives index 2. A find for 0 from -1 gives index 1, where the present code answers -1.

A value has no prefix, so LB_FINDSTRING and LB_FINDSTRINGEXACT mean the same thing for these controls, and LB_SELECTSTRING follows them. For a list of strings the predicate is the same expression as today, NamesEqual or StartsWithNoCase, and a null pointer still finds nothing.

For the length I answer sizeof(item.data), which is 8 on this host, and the copy returns the same number. A caller that asks for the length first and allocates that many characters plus one gets 18 bytes, which is more than enough for the value. A caller that passes the address of a pointer-sized variable gets exactly its eight bytes filled, so I write no terminator after a value, as that would run past the variable. The copy uses memcpy because the buffer is declared as WCHAR in many callers and need not be aligned for a 64-bit store.

Sorting cannot work on values by itself. The control does not know what they mean, and comparing them as integers would order record pointers by address. Win32 asks the owner to compare, but the host's headers declare no message for that. Keeping the items in the order in which they arrive is predictable, so the sort style has no effect on a list of values. INSERTSTRING already ignores the sort style, and its rule stays the same: -1 appends, and a position below -1 or above the count is an error.

The add and insert case mixes building the item with two ways of choosing a position. Adding a third condition inside it would make it hard to follow, so I move each of these steps into a short function and leave the actual insertion, with its adjustment of curSel, in the case itself. Since InsertPosition reports a bad position as -1 and AddPosition never does, one test covers the error. In a sorted list the new name is now folded once instead of once per comparison, and the resulting position is the same.

One group of callers will notice a difference: code that creates an owner-drawn control without HASSTRINGS and still passes strings. It gets text back today, but will get the pointer back as a value and an empty text. On Windows the same code would already fail to find its strings, so the host's present leniency hides a mistake. Any dialog template or test that does this needs the HASSTRINGS style, and that has to be checked. The window text of a combo box of values is empty, because SetComboText takes it from the selected item's text.

A test should build a combo box of style 0x0013 and a list box with owner-draw bit 0x0010, add 7, 0 and 7, and check the indexes, the item data, the length of 8 and the eight copied bytes. It should guard a byte after the buffer to show that no terminator is written. It should find and select 0, repeat the adds with the sort style to confirm arrival order, and change a value through the set-item-data message before searching again. The same controls with HASSTRINGS should then show unchanged string behaviour, including the sorted position and the -1 for a null search string.

@@ -1,10 +1,12 @@
 // Combo boxes and list boxes: the item list both keep (ADD and INSERT
-// forms, item data, search, selection) and their user picks.
+// forms, strings or plain values, item data, search, selection) and their
+// user picks.
 #include "user/user_internal.h"
 
 #include "host_internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qzhost::user {
 namespace {
@@ -15,25 +17,53 @@
 // procedure handles itself or passes to DefWindowProcW. For a combo box the window text follows
 // the selected item. UiPick drives the same messages from outside and adds the notifications to
 // the parent, which the messages themselves don't send.
+//
+// An owner-drawn control without the HASSTRINGS style keeps no strings. The lParam that adds an
+// item is then the item's value; it is kept in ListItem::data and the item's text stays empty. The
+// messages that read or search the strings of other lists work on that value instead.
+
+// The fixed and the variable owner-draw style, which are the same bits in both kinds of control.
+constexpr DWORD kOwnerDrawBits = 0x0030;
+
+// Whether the items are plain values and not strings. The HASSTRINGS flag is a different style bit
+// for each kind of control.
+bool HoldsValues(const Window* w, bool combo) {
+  return (w->style & kOwnerDrawBits) != 0 && (w->style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) == 0;
+}
+
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
   if (prefix.size() > text.size()) return false;
   return NamesEqual(std::u16string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// Searches from the item after start, wrapping round; -1 starts at the top.
-int Search(const Window* w, WPARAM start, LPARAM text, bool exact) {
-  if (text == 0 || w->items.empty()) return -1;
-  std::u16string wanted((const WCHAR*)text);
+// The index of the first item that matches, or -1. Goes from the item after start, wrapping round;
+// a start of -1 begins at the top.
+template <class Matches>
+int SearchFrom(const Window* w, WPARAM start, Matches matches) {
   int count = (int)w->items.size();
   // With 5 items and start 3 the order is 4, 0, 1, 2, 3, so the start item is tried last. A start
   // out of range begins at the top, like -1.
   int first = ((int)start < -1 || (int)start >= count) ? 0 : (int)start + 1;
   for (int k = 0; k < count; ++k) {
     int i = (first + k) % count;
-    const std::u16string& t = w->items[(size_t)i].text;
-    if (exact ? NamesEqual(t, wanted) : StartsWithNoCase(t, wanted)) return i;
+    if (matches(w->items[(size_t)i])) return i;
   }
   return -1;
+}
+
+// Searches for what the lParam of a find or select message means: a value in a list of values, else
+// a string, of which NULL finds nothing.
+int Search(const Window* w, WPARAM start, LPARAM lParam, bool exact, bool values) {
+  if (values) {
+    // A value has no prefix, so it is compared whole whether or not exact is set. 0 is a value like
+    // any other.
+    return SearchFrom(w, start, [&](const ListItem& item) { return item.data == lParam; });
+  }
+  if (lParam == 0) return -1;
+  const std::u16string wanted((const WCHAR*)lParam);
+  return SearchFrom(w, start, [&](const ListItem& item) {
+    return exact ? NamesEqual(item.text, wanted) : StartsWithNoCase(item.text, wanted);
+  });
 }
 
 // The sort flag is a different style bit for each kind of control, so the caller has to say which
@@ -41,6 +71,60 @@
 bool Sorted(const Window* w, bool combo) { return (w->style & (combo ? CBS_SORT : LBS_SORT)) != 0; }
 
 bool MultiSelect(const Window* w) { return (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The item that the lParam of an add or insert message describes. A NULL string gives an empty
+// text.
+ListItem MakeItem(LPARAM lParam, bool values) {
+  ListItem item;
+  if (values) {
+    item.data = lParam;
+  } else if (lParam != 0) {
+    item.text = (const WCHAR*)lParam;
+  }
+  return item;
+}
+
+// Where ADDSTRING puts the item: at the end, or at its place in a sorted list.
+int AddPosition(const Window* w, const ListItem& item, bool sorted) {
+  int count = (int)w->items.size();
+  if (!sorted) return count;
+  // Goes past every item that folds to the same or a lower name, so a new item lands after its
+  // equals. This needs a list that is already in order.
+  const std::u16string name = FoldName(item.text);
+  int at = 0;
+  while (at < count && FoldName(w->items[(size_t)at].text) <= name) ++at;
+  return at;
+}
+
+// Where INSERTSTRING puts an item: where it is told, even in a sorted list; a wParam of -1 appends.
+// The answer is -1 for a position outside the list.
+int InsertPosition(const Window* w, WPARAM wParam) {
+  int count = (int)w->items.size();
+  int at = (int)wParam;
+  if (at == -1) return count;
+  return at < 0 || at > count ? -1 : at;
+}
+
+// What GETTEXT and GETTEXTLEN answer: the characters of a string without its terminator, or the
+// bytes of a value.
+LRESULT ItemLength(const ListItem& item, bool values) {
+  return values ? (LRESULT)sizeof(item.data) : (LRESULT)item.text.size();
+}
+
+// Copies the item's string or value to the caller's buffer and returns its ItemLength. The message
+// carries no buffer size: the caller must provide room for the text and its terminator, usually by
+// asking for the length first.
+LRESULT CopyItem(const ListItem& item, LPARAM buffer, bool values) {
+  if (values) {
+    // The buffer may be a single pointer-sized variable, so no terminator follows. It may also be
+    // an array of WCHAR without the alignment of a value, hence memcpy.
+    std::memcpy((void*)buffer, &item.data, sizeof(item.data));
+  } else {
+    std::copy(item.text.begin(), item.text.end(), (WCHAR*)buffer);
+    ((WCHAR*)buffer)[item.text.size()] = 0;
+  }
+  return ItemLength(item, values);
+}
 
 // With no valid selection the text becomes empty, so call this after curSel has been brought up to
 // date.
@@ -54,6 +138,7 @@
 // means that neither the items nor *result were touched and the caller must go on.
 bool ListMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam, bool combo, LRESULT* result) {
   const LRESULT err = combo ? CB_ERR : LB_ERR;
+  const bool values = HoldsValues(w, combo);
   int count = (int)w->items.size();
   // The cast turns a WPARAM of -1 into a negative number, so it fails the test instead of passing
   // as a huge index.
@@ -113,25 +198,13 @@
   switch (m) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
-      ListItem item;
-      item.text = lParam == 0 ? u"" : (const WCHAR*)lParam;
-      int at;
-      if (m == LB_ADDSTRING) {
-        at = count;
-        if (Sorted(w, combo)) {
-          // Goes past every item that folds to the same or a lower name, so a new item lands after
-          // its equals. This needs a list that is already in order.
-          at = 0;
-          while (at < count && FoldName(w->items[(size_t)at].text) <= FoldName(item.text)) ++at;
-        }
-      } else {
-        // INSERTSTRING places the item where it is told, even in a sorted list; -1 appends.
-        at = (int)wParam;
-        if (at == -1) at = count;
-        if (at < 0 || at > count) {
-          *result = err;
-          return true;
-        }
+      ListItem item = MakeItem(lParam, values);
+      // The control can't know the order of values, so they stay as they arrive even with the sort
+      // style.
+      int at = m == LB_ADDSTRING ? AddPosition(w, item, Sorted(w, combo) && !values) : InsertPosition(w, wParam);
+      if (at < 0) {
+        *result = err;
+        return true;
       }
       w->items.insert(w->items.begin() + at, std::move(item));
       // Keeps the same item selected: with item 2 selected, an insert at 1 moves the selection to
@@ -187,21 +260,10 @@
       *result = (validIndex(wParam) || (int)wParam == -1) && w->curSel == (int)wParam ? w->curSel : err;
       return true;
     case LB_GETTEXT:
-      if (!validIndex(wParam) || lParam == 0) {
-        *result = err;
-        return true;
-      }
-      {
-        const std::u16string& t = w->items[wParam].text;
-        // The message carries no buffer size: the caller must provide room for the text and its
-        // terminator, usually by asking for the length first.
-        std::copy(t.begin(), t.end(), (WCHAR*)lParam);
-        ((WCHAR*)lParam)[t.size()] = 0;
-        *result = (LRESULT)t.size();
-      }
+      *result = validIndex(wParam) && lParam != 0 ? CopyItem(w->items[wParam], lParam, values) : err;
       return true;
     case LB_GETTEXTLEN:
-      *result = validIndex(wParam) ? (LRESULT)w->items[wParam].text.size() : err;
+      *result = validIndex(wParam) ? ItemLength(w->items[wParam], values) : err;
       return true;
     case LB_GETITEMDATA:
       *result = validIndex(wParam) ? w->items[wParam].data : err;
@@ -216,14 +278,14 @@
       return true;
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT: {
-      int i = Search(w, wParam, lParam, m == LB_FINDSTRINGEXACT);
+      int i = Search(w, wParam, lParam, m == LB_FINDSTRINGEXACT, values);
       *result = i < 0 ? err : i;
       return true;
     }
     case LB_SELECTSTRING: {
-      // Matches by prefix, as LB_FINDSTRING does, and selects the hit; without a hit the old
-      // selection stays.
-      int i = Search(w, wParam, lParam, false);
+      // Matches a string by prefix or a value whole, as LB_FINDSTRING does, and selects the hit;
+      // without a hit the old selection stays.
+      int i = Search(w, wParam, lParam, false, values);
       if (i >= 0) {
         w->curSel = i;
         if (combo) SetComboText(w);
